Format accepts a field width and a precision only as digits written in the pattern. A caller that works out a column width or a number of decimals at run time has to build the pattern text first, which is awkward and easy to get wrong. Let "*" stand for the width, the precision or both, each taken from an integer argument placed before the value, also in indexed directives. A negative width should justify left, and a negative precision should count as none given. A missing, non-integer or out-of-range argument should raise the usual format error.

ReadFormatSpec reads the width and the precision with readNumber, which accepts digits and nothing else. A caller with a fixed layout is well served by that, because "%5d" says everything. A caller that measures its column first, or lets the user choose the number of decimals, has to assemble a pattern string around the number before it can call Format. Format already takes a list of typed arguments, so the number could just as well travel in that list.

With "%*d" today, readNumber finds no digit at the "*" and leaves spec.width at 0, and i stays on the "*". Format then takes that character as the type letter and hands it to FormatOne together with the first argument. FormatOne probably refuses it as an unknown letter, so the call most likely ends in the format error, although the arguments are sensible. The precision has the same gap: in "%.*f" the "." is consumed, readNumber fails, the precision becomes 0, and the "*" again lands in the place of the type letter.

I choose "*" because it is the established printf notation and the pattern language here is already printf-like. It also occupies a spot where no valid type letter stands, so it should not change the meaning of a pattern that works now. The translated message patterns, such as the "%s (<link>%s</link>)<br>" that the language frame uses, hold no "*" inside a directive and therefore take the same path as before.

The first design question is where the argument is fetched. ReadFormatSpec could receive the argument vector and the cursor and resolve the "*" on the spot. I prefer to leave it as a reader of text: it only records in starWidth and starPrecision that a "*" was present. The index is the reason. Format moves next to spec.index only after the directive has been read, and the stars must be counted from that position. Resolving them inside the reader would mean moving the index handling there too.

So ApplyStars runs in Format after the index has been applied and before the value is taken. It fetches the width first and the precision second, which is their order in the directive, and each fetch moves next on by one. The value is then whatever argument follows. For "%1:*d" this means that argument 1 is the width and argument 2 is the value. The index therefore names the first argument that the directive takes, and the comments on FormatSpec and Format should say so, since a reader could also expect it to name the value.

Two inputs show the difference. For "[%*d]" with 6 and 42, the present lines pass "*" as the type and 6 as the value, and no useful text can come of that. With the new lines the width becomes 6, the value is 42, and the result is "[    42]", assuming that Justify pads on the left when spec.left is false. For "%*.*f" with 8, 3 and 2.5, the width is 8 and the precision is 3, so a locale with a decimal point should give "   2.500".

Negative numbers need a rule, because a literal width or precision cannot be negative while an argument can. I follow printf. A width of -6 sets spec.left and pads to 6 columns, so "%*d|" with -6 and 42 gives "42    |". If the pattern already has a "-", spec.left is simply true in either case. A negative precision becomes -1, which FormatSpec already documents as no precision given, so the formatters need no additional case. A precision argument of 0 stays 0 and does not turn into the default.

The argument must also be of the right kind and size. Every integer constructor of FormatArg stores an int64_t, so std::get_if<int64_t> recognises all of them and rejects a double or a text. FormatSpec keeps the numbers as int, so a value beyond that range must not be narrowed silently. I accept magnitudes up to the largest int, which excludes the smallest int as well, and this makes the negation of a negative width safe. Everything outside the range goes to FormatError, like any other mismatch.

A missing argument can now occur at up to three points in one directive. At present the test next >= argv.size() stands once in Format, next to the test for a pattern that ends too early. I move the bounds test into TakeArgument and use it for the width, the precision and the value alike. The early-end test stays in Format and runs before any argument is fetched, so "%*" with nothing behind it still raises the format error and never reaches the type lookup.

Malformed combinations need no code of their own. In "%5*d" the width is read as digits, and the "*" is left over as the type letter, exactly as now. In "%*5d" the star is consumed and the "5" lands in that position. Both depend on FormatOne turning away characters that are no type letters, which it probably does through the format error. I do not want to give either spelling a meaning, since nobody could guess which number wins.

Outside these functions very little has to follow. The signature of Format stays the same, so callers compile as they are. The comment at its declaration speaks of width and precision in general, and that remains true, though it could mention the "*" on some later occasion. One thing still has to be checked: an existing test might use "*" as its sample of an unknown type letter, and such a test would contradict the new meaning. I consider that unlikely.

The tests should pin down a star width, a star precision and both together, since the order of consumption is what a later change could break most easily. They should also cover "%1:*d" followed by a plain directive, so that the cursor position afterwards is fixed, and the two negative cases. For failures, I would expect EConvertError for a text as the width, for a double as the precision, for a width just beyond the int range, and for a list that ends before the value. A plain "%5d" and "%.2f" beside them guard the literal path.

@@ -1,8 +1,9 @@
 /*
  * Provides the toolkit's exceptions, a printf-like Format, integer and float conversion both ways,
  * line splitting, trimming and ASCII-only text comparison. Format walks the pattern once, reads
- * each directive with ReadFormatSpec and passes the argument to a formatter chosen by the type
- * letter; any mismatch raises EConvertError that quotes the whole pattern. Integer reading is
+ * each directive with ReadFormatSpec, lets ApplyStars fetch a width or precision written as "*"
+ * from the arguments and passes the next argument to a formatter chosen by the type letter; any
+ * mismatch raises EConvertError that quotes the whole pattern. Integer reading is
  * layered: TryStrToInt64 parses, TryStrToInt narrows to 32 bits with a hexadecimal bit-pattern
  * rule, and StrToInt, StrToInt64 and StrToIntDef turn failure into an exception or a fallback.
  * Float reading and writing swap the locale's decimal separator with ".".
@@ -58,12 +59,17 @@
 namespace {
 
 // One directive after its "%": [index ":"] ["-"] [width] ["." precision] type.
+// The width and the precision are each decimal digits or "*", which stands for an integer argument.
+// With a "*" the index names the first argument that the directive takes, not the value.
 struct FormatSpec {
   int index = -1;  // -1: the argument after the previous one
   bool left = false;
   int width = 0;
   // -1 means no precision was given; left asks for padding on the right.
   int precision = -1;
+  // Set when a "*" was read; ApplyStars then fills in width and precision.
+  bool starWidth = false;
+  bool starPrecision = false;
 };
 
 // Reads a directive from position i (just after the "%") and leaves i on its
@@ -83,6 +89,13 @@
     }
     return any;
   };
+  // A "*" is only noted here, because its argument depends on the index and on the directives
+  // before this one.
+  auto readStar = [&]() {
+    if (i >= n || format[i] != QLatin1Char('*')) return false;
+    ++i;
+    return true;
+  };
   FormatSpec spec;
   int number = 0;
   const int save = i;
@@ -96,15 +109,43 @@
     spec.left = true;
     ++i;
   }
-  readNumber(spec.width);
+  spec.starWidth = readStar();
+  if (!spec.starWidth) readNumber(spec.width);
   if (i < n && format[i] == QLatin1Char('.')) {
     ++i;
-    if (!readNumber(spec.precision)) spec.precision = 0;
+    spec.starPrecision = readStar();
+    if (!spec.starPrecision && !readNumber(spec.precision)) spec.precision = 0;
   }
   return spec;
 }
 
 using FormatValue = std::variant<int64_t, double, QString>;
+
+// The argument at next, which moves on by one. A missing argument raises the format error.
+const FormatValue& TakeArgument(const std::vector<FormatArg>& argv, size_t& next, const QString& format) {
+  if (next >= argv.size()) FormatError(format);
+  return argv[next++].Value();
+}
+
+// The number that a "*" stands for. It must be an integer whose magnitude fits an int, so that a
+// negative width can be negated; anything else raises the format error.
+int TakeStarArgument(const std::vector<FormatArg>& argv, size_t& next, const QString& format) {
+  const int64_t* v = std::get_if<int64_t>(&TakeArgument(argv, next, format));
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  if (!v || *v < -limit || *v > limit) FormatError(format);
+  return static_cast<int>(*v);
+}
+
+// Fetches the width and then the precision, as they stand in the directive. A negative width asks
+// for left justification in that many columns; a negative precision counts as none given.
+void ApplyStars(FormatSpec& spec, const std::vector<FormatArg>& argv, size_t& next, const QString& format) {
+  if (spec.starWidth) {
+    const int width = TakeStarArgument(argv, next, format);
+    if (width < 0) spec.left = true;
+    spec.width = width < 0 ? -width : width;
+  }
+  if (spec.starPrecision) spec.precision = std::max(TakeStarArgument(argv, next, format), -1);
+}
 
 // "%d", "%u" (a negative 32-bit value as unsigned) and "%x" (upper-case
 // hexadecimal, a negative 32-bit value in 32 bits); the precision is the
@@ -170,8 +211,11 @@
 }  // namespace
 
 // An indexed directive moves the argument cursor, and later plain directives continue after it:
-// "%1:s %s" with a, b, c gives "b c". A "%" at the end of the pattern, a directive with no type
-// letter, or a missing argument raises the format error.
+// "%1:s %s" with a, b, c gives "b c". A "*" for the width or the precision takes an argument of its
+// own before the value: "%*.*f" with 8, 3, x shows x with 3 decimals in 8 columns, and "%1:*d" reads
+// the width from argument 1 and the value from argument 2. A "%" at the end of the pattern, a
+// directive with no type letter, a "*" whose argument is no integer in the int range, or a missing
+// argument raises the format error.
 QString Format(const QString& format, std::initializer_list<FormatArg> args) {
   const std::vector<FormatArg> argv(args);
   QString out;
@@ -188,11 +232,13 @@
       out += QLatin1Char('%');
       continue;
     }
-    const FormatSpec spec = ReadFormatSpec(format, i);
+    FormatSpec spec = ReadFormatSpec(format, i);
+    if (i >= n) FormatError(format);
     if (spec.index >= 0) next = static_cast<size_t>(spec.index);
-    if (i >= n || next >= argv.size()) FormatError(format);
+    ApplyStars(spec, argv, next, format);
     const char type = static_cast<char>(format[i].toLower().toLatin1());
-    out += Justify(FormatOne(type, argv[next++].Value(), spec.precision, format), spec.width, spec.left);
+    const FormatValue& value = TakeArgument(argv, next, format);
+    out += Justify(FormatOne(type, value, spec.precision, format), spec.width, spec.left);
   }
   return out;
 }
